CheckTeamStore accepts any TEAMSTORE value that is an absolute folder path, without checking whether anything exists there. A mistyped share name therefore installs cleanly and leaves people with a team store that does not work. The installer should look at the place that the value names, with environment variables expanded. If it is a file, the install should stop with an error. If it cannot be found, a full interface should warn and offer to continue or cancel, while a silent install continues. Administrators who want a store that is not found to fail the install should be able to set TEAMSTOREREQUIRED=1.

CheckTeamStore reads TEAMSTORE and passes it to TeamStoreFolderFromPolicy. If the result is not empty, it returns ERROR_SUCCESS at once. That rule only concerns the form of the path: it accepts a UNC path or a drive with its root, and it never touches the disk. The comment above the action says why it exists: an install that wrote a relative path would succeed and change nothing. A well-formed path to the wrong place leads to much the same disappointment, and the present code does not notice it.

Take `\\server\share\stroe`, where the real folder is called `store`. Today the value is absolute, so the action returns ERROR_SUCCESS and the user hears nothing. With the new lines, KindOf returns Missing for that path, and a full interface shows a warning with OK and Cancel. OK returns ERROR_SUCCESS, and Cancel returns ERROR_INSTALL_USEREXIT, which Windows Installer treats as the user's decision rather than as a failure.

Missing must not simply become an error. KindOf returns Missing whenever GetFileAttributesW fails, so an offline server and a share closed to the installing account look the same as a folder that does not exist. A rollout that runs under a service account may well lack access to a share that every user can open. Such installs work today, and they should keep working, so a warning is the right default.

A file is a different case. If TEAMSTORE is `D:\notes.txt` and that file exists, the answer is certain: the path cannot serve as a folder while the file is there. The present lines return ERROR_SUCCESS for it. The new lines report that the store is a file and return ERROR_INSTALL_FAILURE, before the policy value is written.

A silent install cannot answer a question, so its warning goes to the log and the install continues. Some administrators will prefer a failed install to a log entry that they have to search for. This is why I add the public property TEAMSTOREREQUIRED. With the value `1`, a store that is not found is reported through ReportError, and the action returns ERROR_INSTALL_FAILURE. I compare with exactly `1`, so that `TEAMSTOREREQUIRED=0` does not switch the strict behaviour on by accident.

The path needs some care before KindOf sees it. TeamStoreFolderFromPolicy returns the folder ending in one backslash, and with that backslash GetFileAttributesW fails for a file. `D:\notes.txt\` would then count as Missing instead of File, so the helper drops the last character. A drive root is the exception: `D:` without its backslash means the current folder of that drive, so `D:\` stays as it is. The size check in front of the index also makes an empty result safe.

Environment variables matter as well. The contract of TeamStoreFolderFromPolicy speaks of an already expanded policy value, so the programs that read the policy probably expand it first. If the installer looked up `D:\%TEAM%\store` literally, it would warn about a folder that exists once `%TEAM%` is replaced. I therefore expand the value for the lookup with ExpandEnvironmentStringsW, and I fall back to the unexpanded text if that call fails. The absolute-path rule still gets the raw value, so the set of values it rejects, and the text of that error, do not change.

I considered PlanPluginFolder for the lookup, since it already finds files in the way and missing folders. However, it starts below the drive or share root. For a store that is the share itself, such as `\\server\share`, it has no step to ask about, so an unreachable share would pass without a word. A single KindOf call on the complete path covers that case and is simpler. The price is that a file higher up in the path shows up as a store that is not found, not as a file, which is still a truthful message.

ReportError fixes the message type and discards the result of MsiProcessMessage, so it cannot ask a question. I move its body into a function that takes the INSTALLMESSAGE value and returns the result, and I keep ReportError as a thin wrapper with the same flags. Its existing calls then produce the same message as before. A second wrapper sends a warning with OK and Cancel.

That second wrapper treats only IDCANCEL as a refusal. MsiProcessMessage can also return 0 when no action was taken, or -1 on an error, and the shared function returns 0 when the record cannot be created. None of these means that somebody chose to stop, so the install continues in each case. This keeps the default for unattended installs independent of the exact value that a silent interface returns.

One point about the package still has to be checked. When a standard user starts an elevated install, Windows Installer may pass only the public properties listed in SecureCustomProperties to the execute sequence. TEAMSTORE probably has the same requirement, so TEAMSTOREREQUIRED may need to be listed beside it for that case. An administrator who sets it on the command line should not depend on this.

Tests should pin down the outcomes for an existing folder, an existing file and a missing path, the last one with TEAMSTOREREQUIRED unset, `0` and `1`. For the missing path without the strict setting, both buttons and a silent run deserve a case. Further cases are the root `D:\`, a file given with a trailing backslash, and a path containing a variable. A relative value such as `team\store` must still fail with the message it gives today, before any lookup takes place.

@@ -22,6 +22,8 @@
 constexpr wchar_t kPluginFolderProperty[] = L"PLUGINDIR";
 constexpr wchar_t kCreatedFolderProperty[] = L"PluginFolderCreated";
 constexpr wchar_t kTeamStoreProperty[] = L"TEAMSTORE";
+// Set to 1 by an administrator: a team store that is not found stops the install.
+constexpr wchar_t kTeamStoreRequiredProperty[] = L"TEAMSTOREREQUIRED";
 
 std::wstring GetProperty(MSIHANDLE install, const wchar_t* name) {
     DWORD chars = 0;
@@ -34,19 +36,50 @@
     return value;
 }
 
+// The text with its %variables% replaced, or unchanged when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD chars = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (chars == 0) return text;
+    std::wstring expanded(chars, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], chars);
+    if (written == 0 || written > chars) return text;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded;
+}
+
+// The folder that a team store value names, in the form that KindOf needs:
+// without the trailing backslash, which would hide a file of that name. A
+// drive root keeps it, because "D:" is the current folder of that drive.
+std::wstring TeamStorePath(const std::wstring& value) {
+    std::wstring path = tamsel::TeamStoreFolderFromPolicy(ExpandVariables(value));
+    if (path.size() > 1 && path[path.size() - 2] != L':') path.pop_back();
+    return path;
+}
+
 tamsel::PathKind KindOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return tamsel::PathKind::Missing;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? tamsel::PathKind::Folder : tamsel::PathKind::File;
 }
 
-// Shown by a full interface, written to the log by a silent one.
-void ReportError(MSIHANDLE install, const std::wstring& text) {
+// Shown by a full interface, written to the log by a silent one. Returns what
+// MsiProcessMessage returns: the button pressed, or 0 when there was none.
+int ShowMessage(MSIHANDLE install, INSTALLMESSAGE type, const std::wstring& text) {
     UniqueMsiHandle record(MsiCreateRecord(1));
-    if (!record) return;
+    if (!record) return 0;
     MsiRecordSetStringW(record.get(), 0, L"[1]");
     MsiRecordSetStringW(record.get(), 1, text.c_str());
-    MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record.get());
+    return MsiProcessMessage(install, type, record.get());
+}
+
+void ReportError(MSIHANDLE install, const std::wstring& text) {
+    ShowMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text);
+}
+
+// False only when the user cancels, so an install that nobody watches goes on.
+bool ConfirmWarning(MSIHANDLE install, const std::wstring& text) {
+    return ShowMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_WARNING | MB_OKCANCEL | MB_ICONWARNING), text) !=
+           IDCANCEL;
 }
 
 }  // namespace
@@ -75,15 +108,35 @@
 
 // Runs before the policy value is written: the handler and the plugin ignore
 // a team store that is not an absolute path, so an install that wrote one
-// would succeed and change nothing.
+// would succeed and change nothing. A file in the store's place stops the
+// install too. A store that is not found is only a warning, as the share may
+// be offline or closed to this account, unless TEAMSTOREREQUIRED is 1.
 extern "C" UINT __stdcall CheckTeamStore(MSIHANDLE install) noexcept {
     try {
         const std::wstring value = GetProperty(install, kTeamStoreProperty);
-        if (!tamsel::TeamStoreFolderFromPolicy(value).empty()) return ERROR_SUCCESS;
-        ReportError(install, L"TEAMSTORE " + value +
-                                 L" is not an absolute folder path: give a share (\\\\server\\share\\folder) "
-                                 L"or a drive path (D:\\folder).");
-        return ERROR_INSTALL_FAILURE;
+        if (tamsel::TeamStoreFolderFromPolicy(value).empty()) {
+            ReportError(install, L"TEAMSTORE " + value +
+                                     L" is not an absolute folder path: give a share (\\\\server\\share\\folder) "
+                                     L"or a drive path (D:\\folder).");
+            return ERROR_INSTALL_FAILURE;
+        }
+        const std::wstring path = TeamStorePath(value);
+        const tamsel::PathKind kind = KindOf(path);
+        if (kind == tamsel::PathKind::Folder) return ERROR_SUCCESS;
+        if (kind == tamsel::PathKind::File) {
+            ReportError(install, L"The team store " + path + L" is a file. Choose a folder with TEAMSTORE.");
+            return ERROR_INSTALL_FAILURE;
+        }
+        if (GetProperty(install, kTeamStoreRequiredProperty) == L"1") {
+            ReportError(install, L"The team store " + path + L" cannot be found, but TEAMSTOREREQUIRED is 1.");
+            return ERROR_INSTALL_FAILURE;
+        }
+        if (!ConfirmWarning(install, L"The team store " + path +
+                                         L" cannot be found. It may not exist, or this account cannot reach it. "
+                                         L"Choose OK to install anyway, or Cancel to stop and correct TEAMSTORE.")) {
+            return ERROR_INSTALL_USEREXIT;
+        }
+        return ERROR_SUCCESS;
     } catch (...) {
         return ERROR_INSTALL_FAILURE;
     }
